Cloned nodes do not look like their originals. A clone takes over the object, the frame and the wire colour, but not the object offset, the material, the render flags and visibility, or the vertex-colour display settings. Its object can therefore sit in the wrong place and render differently. Clones of every type, children included, should match their originals in these respects, so nobody has to set them again by hand.

CloneOne creates a fresh node with CreateNode, moves the original's frame or keys over, sets the object reference and then copies the wire colour. Nothing else about how the object is placed or drawn is transferred, so the clone keeps the defaults of a new INode: no object offset, no material, renderable, casting and receiving shadows, and visibility 1.0. For an original that uses other settings, the clone is visibly different even though it has the right object.

The object offset matters most, because it is a matter of position. The object transform puts the offset in front of the node transform. Take a node directly under the root with an unrotated, unscaled frame at (5, 0, 0) and an object offset position of (0, 0, 10), so its object sits at (5, 0, 10). Cloning it by (20, 0, 0) today gives a node at (25, 0, 0) whose object also sits at (25, 0, 0), ten units too low. With the offset copied, the object lands at (25, 0, 10). Similarly, an original with SetCastShadows(false) and visibility 0.5 currently yields a clone that casts shadows at visibility 1.0, whereas afterwards the clone has false and 0.5.

I put the copying into a helper, CopyAppearance, and call it from CloneOne rather than from CloneNodes. CloneNodes gets back only the top clone, so copying there would miss the children or need a second walk over both trees. CloneOne handles each node once, which means the recursion covers the children without further work. The clone type plays no part in the helper, because it concerns how the object is shared and these settings belong to the node.

The material is the one value that could be either shared or copied. I share it for all clone types by passing GetMtlRef to SetMtl. Several nodes can refer to one material, and editing it then changes all of them, which is what I expect from a cloned prop. Running CloneRefHierarchy on it for NODE_COPY would create a separate material per node and break up materials that several originals share. A null material needs no special case, since the clone's reference is simply set to null. Selection, hiding and freezing stay uncopied on purpose: they describe what the user is currently doing with the original, and a new clone should be there to work with. Visibility is stored as a single value whatever time is passed, so reading and writing it at time 0 is enough.

Undo should need no extra work, because the settings live on the clone, which the undo record probably keeps whole. A test should clone a parent and child with distinct offsets, a material and non-default flags, once per clone type, and compare both clones with their originals. It should also check that the material pointer is the same on both sides, and that a clone of a hidden, frozen node is neither hidden nor frozen.

@@ -1,7 +1,8 @@
 /*
  * Clones scene nodes, singly or with everything below them. CloneNodes chooses the top nodes to
  * copy, and CloneOne builds each copy and recurses into the children. The clone type decides only
- * how the object is shared; name, frame or keys and wire colour are handled alike for each type.
+ * how the object is shared; name, frame or keys, object offset, material, wire colour and the render
+ * and display settings are handled alike for each type.
  * While the hold is recording, each top clone gets a ClonedNodeRestore, which passes ownership of
  * the clone between the scene and the undo record.
  */
@@ -88,6 +89,33 @@
     }
 }
 
+// Gives the clone the original's object offset, material, render flags and vertex-colour display.
+// Selection, hiding and freezing are the user's working state on the original and are not copied.
+void CopyAppearance(INode* original, INode* clone)
+{
+    // The object transform is the offset times the node's frame, so without the offset the clone's
+    // object would sit elsewhere in its node than the original's does.
+    clone->SetObjOffsetPos(original->GetObjOffsetPos());
+    clone->SetObjOffsetRot(original->GetObjOffsetRot());
+    clone->SetObjOffsetScale(original->GetObjOffsetScale());
+
+    // Shared for every clone type, also where the object itself is copied.
+    clone->SetMtl(original->GetMtlRef());
+
+    clone->SetRenderable(original->Renderable());
+    clone->SetCastShadows(original->CastShadows());
+    clone->SetRcvShadows(original->RcvShadows());
+    clone->SetPrimaryVisibility(original->GetPrimaryVisibility());
+    clone->SetSecondaryVisibility(original->GetSecondaryVisibility());
+    // Visibility is one value for all times, so any time serves.
+    clone->SetVisibility(0, original->GetVisibility(0));
+
+    clone->SetCVertMode(original->GetCVertMode());
+    clone->SetVertexColorType(original->GetVertexColorType());
+    clone->SetVertexColorMapChannel(original->GetVertexColorMapChannel());
+    clone->SetShadeCVerts(original->GetShadeCVerts());
+}
+
 INode* CloneOne(Interface& core, INode* original, INode* parent, const Point3& offset, CloneType type, bool withChildren,
                 Tab<INode*>* sources, Tab<INode*>* targets)
 {
@@ -110,6 +138,7 @@
     }
     clone->SetObjectRef(ClonedObject(original->GetObjectRef(), type, core));
     clone->SetWireColor(original->GetWireColor());
+    CopyAppearance(original, clone);
     // Both tables are appended to in the same step, parents before children, so entries added at
     // the same position pair an original with its clone.
     if (sources)
